The buffer manager fills in a VX_StaticBufferI by hand in two places: when a sound is loaded and when acquire() adds a duplicate. Both list the same fields and then set the mixer volume. The test for a buffer that is still playing is also written out twice, with opposite comparisons. A field missed in one place would leave duplicates inconsistent with the first buffer, with no compile error. Have each of these two pieces of logic exist once. Callers should notice no difference in sound ids, handles, volumes, results or log texts.

loadSound() and acquire() both end up holding a fresh VX_MixBuffer that needs a VX_StaticBufferI around it. Each of them creates the record, fills in use3D, size, channels, sampleRate and bitsPerSample, moves the mixer buffer in, and calls setVolume() with the stored volume. The two blocks differ in where the values come from, but they do the same job. If someone adds a field to VX_StaticBufferI and fills it only while loading, every duplicate silently keeps the default for that field.

The sources of the values are also mixed today. While loading, size is the local that was passed to createStaticBuffer(), channels and sampleRate come from the file's format, and bitsPerSample is read back from the mixer buffer. The duplicate copies all of them from the first buffer's record. The reason for reading the depth back is written down only in loadSound(), so someone reading acquire() has to trace the value through the first record to learn what it means.

I want one function, wrapBuffer(), that takes ownership of a mixer buffer and returns the finished record. VX_MixBuffer offers size() and format(), so the function can take every property of the samples from the buffer itself. The two things it cannot take from there are use3D, which the mixer buffer does not expose, and the volume to start with. Those become parameters, and each caller is left with one call.

The alternative that stays closest to the present lines is to pass size, channels, rate and depth as arguments. That makes a function with seven parameters, several of them plain integers that are easy to swap, and it keeps the split between file values and buffer values. Another option is to build the duplicate's record by copying the first one, but VX_Implementation deletes its copy constructor and the record owns a unique_ptr, so a copy is not available. A member function would need a declaration in the private header, and nothing here needs private access, so a free function in the unnamed namespace is enough.

Reading channels and sampleRate from the mixer buffer instead of the file is the one point that needs care. The present comment says that the engine raises depths under 8 bits to 8, and it mentions no other adjustment, so the channel count and the rate are probably passed through as they are. That should still be checked in the engine. If it ever did adjust them, the record would describe the buffer that really plays, which is what the depth field already does.

Take a file that declares 4 bits per sample. Today the loaded record gets 8, because the depth is read from mixBuffer->format(), and a duplicate gets 8 by copying it. With wrapBuffer() the loaded record gets 8 from the same call, and the duplicate should get 8 from its own format(), since it plays the same samples. The value matters because fill() chooses its silence by it, so the comment about the depth moves to the shared function along with the read.

Now take volume. The mixer starts a duplicate at full volume, so a first buffer turned down to -600 needs that value applied again. Today acquire() copies first.volume into the record and passes it to setVolume(). Under the new lines it passes first.volume to wrapBuffer(), which stores -600 and sets -600 on the mixer buffer. loadSound() passes 0, which is the default that VX_StaticBufferI::volume has today, so a newly loaded sound still starts at full volume.

The playing test is the smaller repetition. acquire() checks that status() & kStatusPlaying equals 0, and isPlaying() checks that the same expression is not 0. I put it in isActive(), which takes the record. With kStatusPlaying at 1 and kStatusLooping at 4, a status of 5 counts as playing and a status of 0 as idle, both before and after. acquire() must still test reserved separately, because a reserved buffer may not have started yet, so isActive() answers only for the mixer and leaves the reservation alone.

The order of operations needs some attention. wrapBuffer() holds a reference from mixBuffer->format(), so it reads all the fields before it moves the pointer into the record. The move transfers ownership of the same object, and the function does not use the reference afterwards. In loadSound(), fill() still runs on the finished record before it goes into the stack. In acquire(), the early return for a failed duplicate stays ahead of the call, so wrapBuffer() never receives a null pointer, and the reservation and the handle are still written after it.

Callers such as the effects code and the component sounds load, acquire, test isPlaying() and then play, and none of that needs to change. A useful test acquires a sound twice without releasing it, so that the second handle names a duplicate, after lowering the first buffer's volume. Playing the second handle and rendering the mixer should give the lowered level. A second test should release a buffer while it plays and check that the next acquire() returns a different index, which pins the playing half of the idle check.

@@ -31,6 +31,30 @@
   static const std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   return std::memcmp(extra.data() + 6, kPcmGuid, 16) == 0;
+}
+
+// Whether the mixer is playing the buffer now; a reservation does not count.
+bool isActive(const VX_StaticBufferI& buffer) {
+  return (buffer.buffer->status() & kStatusPlaying) != 0;
+}
+
+// Makes the record of a mixer buffer, which must not be null, and sets the buffer to the volume.
+std::unique_ptr<VX_StaticBufferI> wrapBuffer(std::unique_ptr<VX_MixBuffer> mixBuffer, bool use3D,
+                                             std::int32_t volume) {
+  auto buffer = std::make_unique<VX_StaticBufferI>();
+  // Read back from the buffer, since the engine raises depths under 8 bits to 8 and fill()
+  // chooses its silence by the depth recorded here.
+  const VX_WaveFormat& format = mixBuffer->format();
+  buffer->use3D = use3D;
+  buffer->size = mixBuffer->size();
+  buffer->channels = format.channels;
+  buffer->sampleRate = static_cast<int>(format.samplesPerSec);
+  buffer->bitsPerSample = format.bitsPerSample;
+  buffer->volume = volume;
+  buffer->buffer = std::move(mixBuffer);
+  // The mixer starts every buffer at full volume, duplicates too.
+  buffer->buffer->setVolume(volume);
+  return buffer;
 }
 
 // Looked up on each call, so a public handle holds no pointer that could outlive the engine; after
@@ -68,16 +92,8 @@
   std::unique_ptr<VX_MixBuffer> mixBuffer = engine_.createStaticBuffer(size, *format, use3D, false);
   if (!mixBuffer) mixBuffer = engine_.createStaticBuffer(size, *format, use3D, true);
   if (mixBuffer) {
-    auto buffer = std::make_unique<VX_StaticBufferI>();
-    buffer->use3D = use3D;
-    buffer->size = size;
-    buffer->channels = format->channels;
-    buffer->sampleRate = static_cast<int>(format->samplesPerSec);
-    // Read back from the buffer, since the engine raises depths under 8 bits to 8 and fill()
-    // chooses its silence by this value.
-    buffer->bitsPerSample = mixBuffer->format().bitsPerSample;
-    buffer->buffer = std::move(mixBuffer);
-    buffer->buffer->setVolume(buffer->volume);
+    // 0 is full volume.
+    auto buffer = wrapBuffer(std::move(mixBuffer), use3D, 0);
     fill(*buffer, file);
     stack->buffers.push_back(std::move(buffer));
   } else {
@@ -153,7 +169,7 @@
     VX_StaticBufferI& buffer = *stack.buffers[i];
     // Both tests are needed: a reserved buffer may not have started yet, and a released one may
     // still be playing out.
-    if (!buffer.reserved && (buffer.buffer->status() & kStatusPlaying) == 0) {
+    if (!buffer.reserved && !isActive(buffer)) {
       buffer.reserved = true;
       handle = {soundId, stack.tag, static_cast<std::int32_t>(i)};
       return;
@@ -164,17 +180,8 @@
   // itself without a second copy of the data.
   std::unique_ptr<VX_MixBuffer> copy = engine_.duplicateBuffer(*first.buffer);
   if (!copy) return;
-  auto buffer = std::make_unique<VX_StaticBufferI>();
-  buffer->use3D = first.use3D;
-  buffer->size = first.size;
-  buffer->channels = first.channels;
-  buffer->sampleRate = first.sampleRate;
-  buffer->bitsPerSample = first.bitsPerSample;
-  buffer->volume = first.volume;
-  buffer->buffer = std::move(copy);
-  // The mixer starts a duplicate at full volume, so the first buffer's present volume is applied
-  // here.
-  buffer->buffer->setVolume(buffer->volume);
+  // The duplicate starts with the first buffer's present volume.
+  auto buffer = wrapBuffer(std::move(copy), first.use3D, first.volume);
   buffer->reserved = true;
   stack.buffers.push_back(std::move(buffer));
   handle = {soundId, stack.tag, static_cast<std::int32_t>(stack.buffers.size() - 1)};
@@ -188,7 +195,7 @@
 
 bool VX_BufferManagerI::isPlaying(const VX_SoundHandle& handle) {
   VX_StaticBufferI* buffer = find(handle);
-  return buffer && (buffer->buffer->status() & kStatusPlaying) != 0;
+  return buffer && isActive(*buffer);
 }
 
 std::int32_t VX_BufferManagerI::play(const VX_SoundHandle& handle) {
